The limits a caller can put on an HTTP request are only thinly tested. The size limit is checked with a limit of 1000 bytes against a body of 300000, so nothing shows where it starts to bite. The idle time limit is not tested, and the total one only on a blocking transfer. Please cover a body that exactly fills its limit and one a byte over, in memory for pumped and blocking requests. Also cover silent servers under both time limits, and a file download that stalls partway, then succeeds when retried.

THttpOptions gives a request three bounds that matter once it is connected: maxBytes, idleTimeoutMs and totalTimeoutMs. The download test sets maxBytes to 1000 for a body of 300000 bytes, which proves that some limit exists but not where it lies. The worker test sets totalTimeoutMs to 300 against a server that says nothing, and only through HttpGetBlocking. Nothing in these places sets idleTimeoutMs. Since a launcher-style download depends on these bounds to end at all, I want each of them held to its documented meaning.

The header states the size rule as "a larger body fails the transfer". The boundary is therefore inclusive: a body equal to maxBytes must come whole, and one byte more must fail. An implementation that compared with >= instead of > would break the first half of that rule. The present check would not notice, because 300000 is far over 1000 under either comparison.

Take the file download as the first example. Today the 300000-byte body is fetched with the default limit of 1 << 20, which is 1048576, and then with 1000. With the new lines it is also fetched with maxBytes at exactly 300000, and that transfer has to report Success, count 300000 bytes and leave the same content in the file. The following case with 1000 stays as it is, so the rule about removing the partial file keeps its check.

The second example is a 5000-byte body kept in memory. With maxBytes at 5000, both HttpGet and HttpGetBlocking must return the body with bytes equal to 5000. With maxBytes at 4999, both must return ok as false with a non-empty error. I do not check the body or the byte count of the failed result, because the header does not say what a failed transfer leaves in them.

The size could be enforced from the Content-Length header alone, and such an implementation would pass every test whose server announces its length. So the memory test also uses a second server whose reply has no Content-Length and ends when the connection closes. The same two limits apply to it. This makes the received bytes count, not only the announced ones, and it costs no more than one extra element in the loop.

The default limit deserves one case as well, since a caller passing empty options relies on it. I take the value from THttpOptions().maxBytes rather than writing the number again, so the test follows the header if the default ever moves. A body one byte longer than that default must fail when fetched with empty options.

For the time limits I use the server's Stall mode, which reads the request and then stays silent. The pumped test runs once with only idleTimeoutMs lowered, to 1000, and once with only totalTimeoutMs set, to 300. In both runs no reply ever comes, so status must be 0, the error must say something, the target file must not exist and HttpRequestsPending must be back at 0. Keeping the two limits in separate options means neither can hide the failure of the other.

I choose a whole second for the idle limit on purpose. libcurl's own low-speed time is given in seconds, and the implementation probably relies on it, so a value such as 200 might be rounded in a way that the header does not describe. For the same reason I do not assert a lower bound on how long the transfer lasted. The tests require that the request ends, not that it ends at an exact moment.

The blocking idle case needs a guard of its own. If the idle limit did not work, HttpGetBlocking with totalTimeoutMs at 0 would wait on the silent server without end, and the test would hang instead of failing. I therefore pass a keepGoing that returns false after ten scaled seconds, and then require that the error is not "the transfer was given up". That separates the limit ending the transfer from my guard ending it. The idle case works on a copy of the options, so the total-limit case after it still runs with the default idle limit.

A silent server never sends any body, so it says little about cleaning up a file that has begun to fill. For that I use HoldAfter with one byte less than the whole reply, which lets nearly everything through and then pauses. With totalTimeoutMs at 300 the request must fail and leave no file. On a very slow machine the limit might strike before the body starts, but the expected outcome is the same, so the check does not become flaky.

I deliberately avoid the idle limit in that partial case. libcurl averages its speed over several seconds, so a burst of bytes followed by silence can take noticeably longer than idleTimeoutMs to count as idle. That would bring the wait close to the ten seconds that the pump allows. The total limit has no such averaging and tests the cleanup just as well.

After the stalled download, the server is released and the same address is fetched again into the same path without a total limit. The server handles its connections one after another, so it first finishes with the abandoned connection and then accepts the new one. This second fetch must succeed with the full 20000 bytes in the file. It shows that a failed attempt does not spoil a retry, which is what a user of a download would do next.

These cases repeat the same sequence of starting a request, pumping and reading the result, so I put it in a small helper called Fetch beside PumpUntil. Its callback captures a local variable by reference. If the pump gives up, the request has to be cancelled before the function returns, otherwise a later poll would write into a dead variable. Fetch does that and returns an empty optional, which the callers catch with ASSERT_TRUE. I leave the existing tests with their own callbacks, since rewriting them would add nothing to the coverage.

Only the tests change, and all expectations come from the rules in the header, so the program itself needs nothing. The comment at the top lists the failures that are covered, and time limits belong in that list now. The main cost is running time: two idle cases need at least about a second each, and the total-limit cases about 300 ms each. I accept that, because a shorter idle limit would rest on rounding that nobody has promised.

@@ -1,6 +1,6 @@
 // GET requests against a loopback server: replies come back only through the event pump, bodies
-// in memory or in a file, and every failure (status, size, reserved names, other schemes, a
-// refused connection) is delivered the same way, once; a worker thread's own transfer.
+// in memory or in a file, and every failure (status, size, time limits, reserved names, other
+// schemes, a refused connection) is delivered the same way, once; a worker thread's own transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
         std::chrono::seconds(10), std::chrono::milliseconds(2));
 }
 
+// Starts the request and pumps until its result is in; empty (the request dropped, for its
+// callback writes here) when none came in time.
+std::optional<THttpResult> Fetch(const std::string& url, const THttpOptions& options) {
+    std::optional<THttpResult> result;
+    const int id = HttpGet(url, options, [&](const THttpResult& r) { result = r; });
+    if (!PumpUntil(result)) CancelHttpRequest(id);
+    return result;
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetHttpRequests(); }
@@ -77,6 +86,14 @@
     EXPECT_EQ(result->bytes, 300000);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("p.zip")), body);
 
+    // A limit of just the body's size lets it through.
+    options.maxBytes = 300000;
+    result = Fetch(Url(server, "/p.zip"), options);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Success()) << result->error;
+    EXPECT_EQ(result->bytes, 300000);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("p.zip")), body);
+
     // The same reply over a limit fails, and the partial file goes.
     result.reset();
     options.maxBytes = 1000;
@@ -85,6 +102,39 @@
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.empty());
     EXPECT_EQ(FileType(dir.file("p.zip")), 0);
+}
+
+TEST_F(HttpRequestTest, ABodyInMemoryMayFillItsLimitButNotPassIt) {
+    const std::string body(5000, 'm');
+    // With its length announced, and without (the body ends with the connection).
+    for (const std::string& reply :
+         {LoopbackServer::HttpReply(200, body), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}) {
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+        LoopbackServer server(reply);
+        THttpOptions options;
+        options.maxBytes = 5000;
+        std::optional<THttpResult> pumped = Fetch(Url(server, "/v"), options);
+        ASSERT_TRUE(pumped);
+        for (const THttpResult& r : {*pumped, HttpGetBlocking(Url(server, "/v"), options)}) {
+            EXPECT_TRUE(r.Success()) << r.error;
+            EXPECT_EQ(r.bytes, 5000);
+            EXPECT_EQ(r.body, body);
+        }
+        options.maxBytes = 4999;
+        pumped = Fetch(Url(server, "/v"), options);
+        ASSERT_TRUE(pumped);
+        for (const THttpResult& r : {*pumped, HttpGetBlocking(Url(server, "/v"), options)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+
+    // A request that names no limit has the default one.
+    const size_t tooLong = static_cast<size_t>(THttpOptions().maxBytes) + 1;
+    LoopbackServer large(LoopbackServer::HttpReply(200, std::string(tooLong, 'l')));
+    const std::optional<THttpResult> result = Fetch(Url(large, "/v"), {});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
 }
 
 TEST_F(HttpRequestTest, AWorkerThreadFetchesOnItsOwnAndCanGiveUp) {
@@ -108,6 +158,17 @@
     stopped.join();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "the transfer was given up");
+    EXPECT_EQ(FileType(dir.file("p.zip")), 0);
+
+    // The idle time limit ends it, well before the caller would give up.
+    THttpOptions idle = options;
+    idle.idleTimeoutMs = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
+    result = HttpGetBlocking(Url(silent, "/p.zip"), idle,
+                             [&] { return std::chrono::steady_clock::now() < deadline; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error, "the transfer was given up");
     EXPECT_EQ(FileType(dir.file("p.zip")), 0);
 
     // The whole transfer's time limit, and a request that cannot start.
@@ -153,6 +214,48 @@
     EXPECT_LT(Clock::now() - cancelled, testsupport::Scaled(std::chrono::seconds(5)));
     EXPECT_EQ(HttpRequestsPending(), 0);
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpRequestTest, ASilentServerIsLeftAtEitherTimeLimit) {
+    TempDir dir;
+    LoopbackServer silent("", LoopbackServer::Stall);
+    THttpOptions idle;
+    idle.idleTimeoutMs = 1000;
+    THttpOptions total;
+    total.totalTimeoutMs = 300;
+    for (THttpOptions options : {idle, total}) {
+        SCOPED_TRACE(options.totalTimeoutMs > 0 ? "total" : "idle");
+        options.toFile = dir.file("p.zip");
+        const std::optional<THttpResult> result = Fetch(Url(silent, "/p.zip"), options);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->status, 0);
+        EXPECT_FALSE(result->error.empty());
+        EXPECT_EQ(FileType(dir.file("p.zip")), 0);
+        EXPECT_EQ(HttpRequestsPending(), 0);
+    }
+}
+
+TEST_F(HttpRequestTest, ADownloadThatStallsLeavesNoFileAndCanBeTriedAgain) {
+    TempDir dir;
+    const std::string body(20000, 'h');
+    const std::string reply = LoopbackServer::HttpReply(200, body);
+    LoopbackServer server(reply);
+    server.HoldAfter(reply.size() - 1);  // all but the last byte
+    THttpOptions options;
+    options.toFile = dir.file("p.zip");
+    options.totalTimeoutMs = 300;
+    std::optional<THttpResult> result = Fetch(Url(server, "/p.zip"), options);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(FileType(dir.file("p.zip")), 0);
+
+    server.Release();
+    options.totalTimeoutMs = 0;
+    result = Fetch(Url(server, "/p.zip"), options);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Success()) << result->error;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("p.zip")), body);
 }
 
 TEST_F(HttpRequestTest, RequestsThatCannotStartFailOnTheNextPoll) {
